The Scale Image, Animation, Change Color and Trail effects each carry several settings in one text, and a field left empty is read as 0. A script that wants to alter one setting, such as the pace of a sheet animation or the width of an image, must therefore repeat all the others, or the sprite loses its height, its sheet layout or its trail length. Let an empty field in these four effects mean "leave this setting as it is". An Animation text that gives no cell size must not resize the sprite. Fields that are filled in keep their present meaning.

The four effects that pack several settings into one "S:" text all read their fields by position, and each field goes straight through `toInt` or `readDecimal`. Both helpers return 0 when the text holds no number, so an empty field is indistinguishable from a written 0. The result is then stored unconditionally, which means a script cannot name one setting without also overwriting its neighbours.

The effect on a sprite is easy to see with `ScaleImage`. The text "S:50::" has an empty height field, and today it sets `pixelSizeFactor.x` to 0.5 and `pixelSizeFactor.y` to 0, so the image is asked to have no height at all. With empty fields skipped, x still becomes 0.5 and y stays at whatever it was, which is 1.0 on a fresh sprite.

`Animation` gains the most. Take a sprite with 4 columns, 2 rows and cells of 64 by 48 pixels that arrives at a point with "S:::::96:". At present the sheet collapses to 1 column and 1 row, because `std::max` lifts the zeros, the cell size becomes 0 by 0, and only `framesPerCell` gets the intended value of 3, from 96 / 32. What the script author means is just a new pace. Under the new reading the layout and the cell size survive, and `framesPerCell` becomes 3.

I put the rule in two small helpers beside `zeroBased`, one for whole numbers and one for scaled decimals, each taking the setting by reference and leaving it alone when the field is empty. The alternative is to teach `fields` to fill in defaults, but it returns strings and knows nothing of the sprite's state, so it would need the current values formatted back into text. Accepting shorter texts would not do either: with positional fields, a missing one can only be at the end, while the pace is the last field of `Animation`. The decimal helper multiplies by a factor, 0.01 for percentages and 0.25 for the trail fade. Multiplying by 0.25 gives the same value as the present division by 4.0, so filled-in fields give the same results.

The cell size needs more care than the other settings. `framePixelSize` starts at 1 by 1, so if the `Animation` block kept calling `setPixelSize` when neither dimension is given, a sprite that never had a cell size would shrink to a single pixel. I therefore request a new pixel size only when the width or the height is present. If just one of them is given, the other comes from the current `framePixelSize`. The lower limit of 1 on columns and rows still applies after reading, so a written 0 continues to mean one.

For `ChangeColor`, an empty component keeps the corresponding part of `colorStep`, and an empty duration keeps `colorFadeFrames`, that is, the frames still to run. This lets a later point lengthen a running change without restating its colours. It also suits stationary sprites, which apply their point's effects every frame, since a text without a duration does not restart the count each time. For `Trail`, "S::8::" today gives length 0, fade 2 and interval 0. With the new rule a fresh sprite keeps its length of 50 and interval of 1, takes the fade of 2, and `trailOn` is set as before.

The only texts whose outcome changes are those that already contain an empty field and relied on it being 0. I consider that a reading of malformed input rather than something scripts depend on, though it should be checked that the editor never writes such texts. A written "0" is still 0, and a field holding only a blank is not empty, so it also still reads as 0. The separators must all be present, because the field count is still required.

The tests should call `applyPointEffects` directly, as the existing ones do. They should cover one partly filled text per effect, checking both the changed setting and the kept ones. An `Animation` text with only the pace should leave `pendingPixelSize` untouched, and one with only a width should combine it with the earlier height. Alongside these, a fully written text with explicit zeros should pin down that 0 and empty are now different things.

@@ -76,6 +76,21 @@
 
 int zeroBased(int oneBased) { return saturatingAdd(oneBased, -1); }
 
+// Reads a field of an "S:" text into its setting. An empty field leaves the setting as it is,
+// so that a text can change one setting and keep the others.
+void readField(const std::string& field, int& setting)
+{
+    if (!field.empty())
+        setting = toInt(field);
+}
+
+// As readField, for a number with decimals; the setting is the number times `factor`.
+void readScaledField(const std::string& field, double factor, float& setting)
+{
+    if (!field.empty())
+        setting = static_cast<float>(readDecimal(field) * factor);
+}
+
 } // namespace
 
 void Sprite::applyPointEffects(ScriptPoint point)
@@ -96,8 +111,8 @@
     }
 
     if (const auto f = effects.fields(effect::ScaleImage, 2)) {
-        pixelSizeFactor.x = static_cast<float>(readDecimal((*f)[1]) * 0.01);
-        pixelSizeFactor.y = static_cast<float>(readDecimal((*f)[2]) * 0.01);
+        readScaledField((*f)[1], 0.01, pixelSizeFactor.x);
+        readScaledField((*f)[2], 0.01, pixelSizeFactor.y);
         if (scriptSprite)
             setPixelSize(static_cast<float>(scriptSprite->width), static_cast<float>(scriptSprite->height));
     }
@@ -134,12 +149,22 @@
     }
 
     if (const auto f = effects.fields(effect::Animation, 5)) {
+        readField((*f)[1], sheetColumns);
+        readField((*f)[4], sheetRows);
         // A sheet of 0 columns or rows has one.
-        sheetColumns = std::max(1, toInt((*f)[1]));
-        sheetRows = std::max(1, toInt((*f)[4]));
-        framePixelSize = {static_cast<float>(toInt((*f)[2])), static_cast<float>(toInt((*f)[3]))};
-        framesPerCell = static_cast<float>(toInt((*f)[5]) / kMillisecondsPerFrame);
-        setPixelSize(framePixelSize.x, framePixelSize.y);
+        sheetColumns = std::max(1, sheetColumns);
+        sheetRows = std::max(1, sheetRows);
+        const bool hasWidth = !(*f)[2].empty();
+        const bool hasHeight = !(*f)[3].empty();
+        if (hasWidth)
+            framePixelSize.x = static_cast<float>(toInt((*f)[2]));
+        if (hasHeight)
+            framePixelSize.y = static_cast<float>(toInt((*f)[3]));
+        if (!(*f)[5].empty())
+            framesPerCell = static_cast<float>(toInt((*f)[5]) / kMillisecondsPerFrame);
+        // A text without a cell size leaves the sprite at the size it has.
+        if (hasWidth || hasHeight)
+            setPixelSize(framePixelSize.x, framePixelSize.y);
     }
 
     if (const auto v = effects.number(effect::DarkenImages)) {
@@ -210,14 +235,17 @@
         alpha = static_cast<float>(alpha * (100.0 - *v) / 100.0);
 
     if (const auto f = effects.fields(effect::ChangeColor, 4)) {
-        colorStep = {toInt((*f)[1]), toInt((*f)[2]), toInt((*f)[3])};
-        colorFadeFrames = toInt((*f)[4]) / kMillisecondsPerFrame;
+        readField((*f)[1], colorStep.red);
+        readField((*f)[2], colorStep.green);
+        readField((*f)[3], colorStep.blue);
+        if (!(*f)[4].empty())
+            colorFadeFrames = toInt((*f)[4]) / kMillisecondsPerFrame;
     }
 
     if (const auto f = effects.fields(effect::Trail, 3)) {
-        trailLength = toInt((*f)[1]);
-        trailFade = static_cast<float>(readDecimal((*f)[2]) / 4.0);
-        trailInterval = toInt((*f)[3]);
+        readField((*f)[1], trailLength);
+        readScaledField((*f)[2], 0.25, trailFade);
+        readField((*f)[3], trailInterval);
         trailOn = true;
     }
 
